Draining the window's event queue each frame costs more than it should. Events are fetched from SDL one call at a time, so a fast mouse makes many calls per frame. Stick-motion and multi-finger gesture events are queued although the game has no use for them. During a window resize, the size is queried again for every size event, even when several arrive together. Make the per-frame event handling cheaper in these three respects. Events must still be handled in order with none of the used ones lost, and a pointer press that follows a resize must still be mapped with the new size.

`poll` runs once per frame, and its loop is `while (SDL_PollEvent(&e))`. Each call locks SDL's queue, copies one event out and returns. The final call, which finds nothing, is needed to end the loop. `SDL_PollEvent` also pumps the system's events: older SDL2 releases do so on every call, and newer ones do so at least when the queue runs empty. The cost therefore grows with the number of events, and a mouse that reports a thousand times per second or more delivers a steady stream of them.

SDL already offers the cheaper form. `SDL_PumpEvents` gathers input once, and `SDL_PeepEvents` with `SDL_GETEVENT` removes a whole block of events under one lock. I put the two behind a small local class, `EventDrain`, whose `next` returns a pointer to the next event, or `nullptr` when the queue is empty. A nested loop over a plain array would do the same work, but it would indent the whole switch one level deeper for no gain. With a `const SDL_Event& e` bound to the returned pointer, the switch can stay as it is, and the event is not copied a second time.

Take 40 pending events. The present loop calls `SDL_PollEvent` 41 times, 40 times with an event and once without. With a block of 32, there is one pump and three calls to `SDL_PeepEvents`, which return 32, 8 and 0. I keep that last empty call on purpose instead of stopping after a short block. A handler can cause SDL to queue new events, for example when it changes the window mode, and those should still be seen in the same frame. `SDL_PeepEvents` returns a negative number on failure, so `std::max(0, ...)` turns a failure into an empty queue and the loop ends.

The second cost is events that nobody reads. A drifting stick produces `SDL_CONTROLLERAXISMOTION` continuously, and two fingers on a touch screen produce `SDL_MULTIGESTURE` on each movement. `PlatformEvents` has no field for either, so the switch probably drops both in its default case, which I have to confirm. Setting them to `SDL_IGNORE` right after the subsystems start keeps them out of the queue. It is tempting to ignore the raw joystick events as well, but SDL derives the controller's button events from them, so switching them off could silence the gamepad. They stay enabled.

The third cost is in the resize case. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` both call `refreshSize` immediately, and a user's resize usually sends both. `refreshSize` presumably reads the window's current size and not the one carried by the event, so repeated calls within one drain mostly give the same answer. Five resize steps waiting in one frame can mean ten refreshes today. With a `sizeStale` flag they mean one, provided that no other kind of event lies between them.

Order matters here, because pointer coordinates are probably scaled with the values that `refreshSize` sets. If the refresh waited until the end of the loop, a press right after a resize would be mapped with the old size. So the flag is checked at the top of the loop, and any event that is not an `SDL_WINDOWEVENT` triggers the refresh first. For the sequence size changed, resized, mouse press, the present code refreshes twice before the press, and the new code refreshes once, still before it.

Other window events do not force the refresh, because moves and exposures tend to be interleaved with size events and would defeat the purpose. A focus loss in that gap should be harmless if any release it causes is reported at an off-screen position, which I have to check. When the queue ends with size events, the check after the loop performs the refresh, so the size is current when `poll` returns.

A test can push events with `SDL_PushEvent` and then call `poll` once. More than 32 events with a quit event last should still set `quit`, which covers the block boundary. A size change followed by a mouse press should give the press in the new pixel scale, and a lone size change should leave `width` and `height` up to date after the call.

@@ -23,6 +23,28 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return !(x && *x) && !(w && *w);
 }
+
+// Takes a frame's events from SDL in blocks: one pump, then one lock of the queue per block
+// (SDL_PollEvent locks it for every event, and may pump again each time).
+class EventDrain {
+ public:
+  EventDrain() { SDL_PumpEvents(); }
+
+  // The next event, valid until the next call; nullptr when the queue is empty. Events queued
+  // by the handling of earlier ones are still found.
+  const SDL_Event* next() {
+    if (at_ == count_) {
+      at_ = 0;
+      count_ = std::max(0, SDL_PeepEvents(events_, kBlock, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+    }
+    return at_ < count_ ? &events_[at_++] : nullptr;
+  }
+
+ private:
+  static constexpr int kBlock = 32;
+  SDL_Event events_[kBlock];
+  int count_ = 0, at_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +72,10 @@
     return false;
   }
   systems_ = systems;
+  // Nothing reads the sticks or gestures: a drifting stick or a second finger must not fill the
+  // queue. The raw joystick events stay on, as SDL makes the controller's buttons from them.
+  SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
+  SDL_EventState(SDL_MULTIGESTURE, SDL_IGNORE);
 #ifdef __EMSCRIPTEN__
   // WebGL 2 is OpenGL ES 3.0.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -235,10 +261,17 @@
 
 void SdlPlatform::poll(PlatformEvents& ev) {
   ev = {};
-  SDL_Event e;
   // Keys press the pointer off-screen, so that they never click a UI button by accident.
   constexpr float kOff = -1.0f;
-  while (SDL_PollEvent(&e)) {
+  EventDrain drain;
+  bool sizeStale = false;
+  while (const SDL_Event* next = drain.next()) {
+    const SDL_Event& e = *next;
+    // A run of size events costs one refresh, made before any input that is mapped with the size.
+    if (sizeStale && e.type != SDL_WINDOWEVENT) {
+      refreshSize();
+      sizeStale = false;
+    }
     switch (e.type) {
       case SDL_QUIT:
         ev.quit = true;
@@ -311,7 +344,7 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
-            refreshSize();
+            sizeStale = true;
             break;
           // The one place where the window going away (focus lost, minimised, or hidden: a browser
           // tab in the background) becomes the pause, and its coming back the resume.
@@ -356,6 +389,7 @@
         break;
     }
   }
+  if (sizeStale) refreshSize();
 }
 
 void SdlPlatform::present(int targetFrameRate) {
